A bypass entry written as an address range with a prefix length, such as "10.0.0.0/8" or "fe80::/10", is not honoured today. Everything from the slash on is dropped as if it were a path, so curl is told to bypass the proxy for one address only, and requests to the rest of the network still go through it. Such IPv4 and IPv6 entries, the latter with or without brackets, should reach curl as ranges, for lengths from 1 up to the address size. Entries that are not valid ranges should keep their present reading.

The bypass loop in `ParseSystemProxy` lowers each entry, deals with the special markers and then passes everything else to `EntryHost`. That function cuts away what is not part of a host, and one of its steps erases everything from the first slash. This is right for an entry such as "http://intranet/docs", where the slash begins a path. It is wrong for "10.0.0.0/8", where the slash introduces the prefix length.

The failure is silent, which makes it worse. With the server "p:1" and the bypass list "10.0.0.0/8;corp.example.com", `noProxy` becomes "10.0.0.0,corp.example.com" under the present lines. The first item is a well-formed address, so nothing looks wrong, yet a request to 10.1.2.3 goes through the proxy. The user asked for a whole network to be reached directly and got a single address that no ordinary host uses.

The destination for such entries already exists. The comment on `Ipv4Range` says that "10.*" is turned into curl's address range "10.0.0.0/8", so the list given to curl may contain ranges. An entry that already has this form needs recognition rather than translation. With the new lines, the same bypass list gives "10.0.0.0/8,corp.example.com", and the wildcard and slash spellings of that network produce the same item.

One alternative is to teach `EntryHost` to keep the slash when a number follows it. I decide against that, because its result is a host, and the tests after it in the loop treat it as one. A return value that is sometimes a host and sometimes a range would make each of those tests harder to trust. A separate function, `CidrRange`, runs before `EntryHost` and either returns a finished range or declines. When it declines, the entry takes exactly the path it takes now.

Another alternative is to match ranges in this code, next to the patterns that `ForUrl` checks. That would need the host parsed into bits and compared under a mask, which duplicates work that curl does for the IPv4 ranges it already receives. It would also split one kind of rule between two places. Handing the range to curl keeps the existing division: curl gets what it can express, and only the remainder is matched here.

The main risk is taking a real path for a length. `CidrRange` looks at the first slash and demands that the text before it is a complete IPv4 or IPv6 address. For "http://10.0.0.5/8" that text is "http:", which is neither, so the entry is declined and the 8 remains a path. For "intranet/8" the text is a plain name, and for "10.0.0.5:80/8" the last octet would be "5:80", so both are declined as well. An entry without any slash leaves the function at its first check.

The length needs its own validation. `PrefixLength` accepts one to three digits and a value from 1 up to the width of the address, 32 for IPv4 and 128 for IPv6. So "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/x" are not ranges, and they still lose the slash and what follows it in `EntryHost`, as they do now. When the address is not valid, the limit passed in is 0, which no accepted value can satisfy, so a single check covers both failures.

I refuse a length of zero on purpose. In theory "0.0.0.0/0" means every IPv4 address, but I am not certain that curl reads a zero length as a range rather than as no length at all. Passing it on could therefore promise something that does not happen. Keeping the present reading is the cautious choice, and someone who wants no proxy anywhere already has "*" for that.

The digit check already exists inside `IsOctet`, where it protects `std::stoi` from text on which it would throw. The length needs the same protection, so I move that check into `IsShortNumber` and let both callers use it. `IsOctet` accepts the same texts as before: one to three digits with a value of at most 255. A second copy of the condition would be shorter to write, but the two copies could drift apart.

IPv6 needs more care, because the file so far has a validity test only for IPv4 next to the place where I need one. `IsIpv6` gathers the groups on both sides of the first "::" and counts them. Without "::" there must be exactly eight, and with it fewer than eight, since "::" stands for at least one group. A second "::" or a run of three colons leaves an empty part, because `Split` keeps empty parts, and `IsIpv6Group` refuses it. The addresses "::" and "fe80::" work too, because an empty side contributes no groups.

An IPv6 address may also end in dotted form, as in "::ffff:10.0.0.0/104". I accept that and count the dotted part as two groups, but only when it stands at the very end. The check that the text does not end in a colon is what refuses "10.0.0.0::", where the dotted part would otherwise be the last one collected. The empty text is refused first, so looking at the final character is safe even for an entry that is just "/8".

Brackets are the other common spelling. Both "fe80::/10" and "[fe80::]/10" come out as "fe80::/10", whereas the present code loses the length of either one at the slash. The address itself is passed on as written, so "10.1.2.3/8" keeps its low bits. As far as I know, curl compares only the leading bits, so those low bits should not matter, but this should be confirmed against the curl version in use. The same check should cover IPv6 ranges, including lengths that are not a multiple of eight.

For callers the function signatures stay the same, and the range travels in `noProxy` as one more comma-separated item. The visible difference is that an entry with a valid length now keeps it. That includes "10.0.0.5/32", which arrives as a range of one address instead of a bare address and should match the same host. The Windows reader passes the user's bypass text straight to `ParseSystemProxy`, so it benefits without any change of its own.

Tests should pin the text of `noProxy` for both address families. Useful cases are "10.0.0.0/8", "fe80::/10", "[fe80::]/10" and "::ffff:10.0.0.0/104", together with a list that mixes a range and a name. The refusals matter just as much: "http://10.0.0.5/8" must still give "10.0.0.5", and "10.0.0.0/33" and "10.0.0.0/0" must still give "10.0.0.0". The limits 32 and 128 deserve one accepted case each, with 129 refused. The existing wildcard cases should hold unchanged, because an entry without a slash never gets past the first check in `CidrRange`.

@@ -68,6 +68,8 @@
     std::string host = Lower(entry);
     if (const std::size_t scheme = host.find("://"); scheme != std::string::npos)
         host.erase(0, scheme + 3);
+    // Whatever follows a slash passes for a path here, so an address range such as "10.0.0.0/8"
+    // must have gone to CidrRange before.
     if (const std::size_t slash = host.find('/'); slash != std::string::npos)
         host.erase(slash);
     if (!host.empty() && host.front() == '[') {
@@ -79,12 +81,26 @@
     return host;
 }
 
+// One to three decimal digits. To be checked before std::stoi, which throws on an empty,
+// non-numeric or overlong text.
+bool IsShortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number after the slash of an address range, from 1 to `widest`. Zero is refused because curl
+// may take it for no length at all.
+std::optional<int> PrefixLength(std::string_view text, int widest) {
+    if (!IsShortNumber(text))
+        return std::nullopt;
+    const int length = std::stoi(std::string(text));
+    if (length < 1 || length > widest)
+        return std::nullopt;
+    return length;
+}
+
 bool IsOctet(std::string_view part) {
-    // The length and digit checks come first because std::stoi throws on an empty, non-numeric or
-    // overlong text.
-    return !part.empty() && part.size() <= 3 &&
-           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-           std::stoi(std::string(part)) <= 255;
+    return IsShortNumber(part) && std::stoi(std::string(part)) <= 255;
 }
 
 // Unlike Entries this keeps empty parts, so "10..1" gives three parts and the empty one fails
@@ -101,7 +117,8 @@
     }
 }
 
-// "10.*", "192.168.*", "172.16.*.*" as curl's address ranges: "10.0.0.0/8" and so on.
+// "10.*", "192.168.*", "172.16.*.*" as curl's address ranges: "10.0.0.0/8" and so on. Entries
+// already written with a prefix length are left to CidrRange.
 std::optional<std::string> Ipv4Range(std::string_view host) {
     const std::vector<std::string_view> parts = Split(host, '.');
     if (parts.size() > 4)
@@ -124,6 +141,57 @@
 bool IsIpv4(std::string_view host) {
     const std::vector<std::string_view> parts = Split(host, '.');
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+// One to four hexadecimal digits. The empty part that a second "::" leaves behind fails here.
+bool IsIpv6Group(std::string_view part) {
+    return !part.empty() && part.size() <= 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Expects an address without brackets. Its last 32 bits may be written as an IPv4 address, as in
+// "::ffff:10.0.0.0".
+bool IsIpv6(std::string_view host) {
+    if (host.empty())
+        return false;
+    // The groups on both sides of the first "::", or all of them when there is none.
+    const std::size_t gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<std::string_view> groups;
+    if (gap != 0)
+        groups = Split(host.substr(0, gap), ':');
+    if (shortened && gap + 2 < host.size()) {
+        const std::vector<std::string_view> tail = Split(host.substr(gap + 2), ':');
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    std::size_t count = groups.size();
+    // An IPv4 part counts as two groups and may stand only at the very end: "10.0.0.0::" is
+    // refused.
+    if (!groups.empty() && host.back() != ':' && IsIpv4(groups.back())) {
+        groups.pop_back();
+        ++count;
+    }
+    // "::" stands for at least one group of zeros.
+    return (shortened ? count < 8 : count == 8) &&
+           std::all_of(groups.begin(), groups.end(), IsIpv6Group);
+}
+
+// A bypass entry that is an address range already, as curl takes it: "10.0.0.0/8", "fe80::/10",
+// and "[fe80::]/10" without its brackets. After anything but a bare address the slash begins a
+// path, as in "http://10.0.0.5/8", and there is no range.
+std::optional<std::string> CidrRange(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view address = entry.substr(0, slash);
+    if (address.size() > 1 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // With 0, for what is no address, PrefixLength accepts nothing.
+    const int widest = IsIpv4(address) ? 32 : IsIpv6(address) ? 128 : 0;
+    const std::optional<int> length = PrefixLength(entry.substr(slash + 1), widest);
+    if (!length)
+        return std::nullopt;
+    return std::string(address) + "/" + std::to_string(*length);
 }
 
 // Expects a lower-case name without brackets, as ForUrl prepares it. The IsIpv4 test keeps a host
@@ -232,10 +300,15 @@
             proxy.bypassLoopback = false;
             continue;
         }
+        // Before EntryHost, which would drop the prefix length as a path.
+        if (const auto range = CidrRange(lower)) {
+            forCurl.push_back(*range);
+            continue;
+        }
         const std::string host = EntryHost(lower);
         if (host.empty())
             continue;
-        // The order of these tests matters: plain hosts, then address ranges, then a leading "*."
+        // The order of these tests matters: plain hosts, then wildcard ranges, then a leading "*."
         // go to curl, and only what is left becomes a pattern. "build*.example.com" ends there,
         // while "*.example.com" goes to curl as ".example.com".
         if (host == "*")
